A document that passes through a 7-bit transfer, or through a program that takes it for a text and converts it, can lose its first byte's value. Opening such a file today reports that it is no Lumenta document. That is wrong, and it sends people looking for a different file instead of a better transfer.

Where the rest of the magic still shows that the file was ours, report it as damaged and say what seems to have happened: 7-bit transfer, conversion from ISO 8859-1, DOS or Mac text to UTF-8, re-saving as UTF-8, or conversion to ASCII. Such files stay refused, and IsDocumentFile() keeps its answers.

The comment above kMagic promises that whoever turns line ends, ends files at SUB or drops the eighth bit is found out. In one sense that holds, because the file is refused. The reason given is wrong for one of those cases, though. CheckBeginning() first compares the header with kMagic.left(kNameSize), which is the byte 0x8f followed by "LUM". If those four bytes do not match, it throws a Flaw saying "it is no Lumenta document".

The byte 0x8f is the only one in the magic above 127, so it is exactly the byte that a 7-bit channel or a character set conversion changes. The letters, the line ends and SUB are all ASCII and pass through such conversions unchanged, apart from line ends being rewritten. A treated document therefore fails the very first comparison, although seven of its eight magic bytes may still be in place.

The text of a Flaw continues the phrase "'name' can't be opened: ", so a person reads it directly. Someone who reads that the file is no Lumenta document concludes that they picked the wrong file. What they need to hear is that the right file was spoiled on its way, so that they copy it again as binary data.

The fix belongs in the branch where the first four bytes do not match, because that is where the information gets lost. A header that does begin with the intact four bytes never enters that branch, and it goes on to the comparison with all of the magic as it does now. An empty file is still rejected one line earlier.

I considered simply shortening the comparison to "LUM" at offset 1 and ignoring the first byte. That would catch the dropped eighth bit and the question mark, but not the UTF-8 conversions, where two or three bytes stand in place of one and the letters move. It also could not say what happened. A small table, in which each row holds the bytes that replace 0x8f and the text for the person, covers both needs.

The rows follow from the encodings. Without its eighth bit, 0x8f becomes 0x0f. Read as ISO 8859-1 it is U+008F, which UTF-8 writes as c2 8f. In DOS code pages 437 and 850 it is U+00C5, or c3 85, and in Mac Roman it is U+00E8, or c3 a8. A program that takes the file for UTF-8 finds an invalid byte and saves U+FFFD, which is ef bf bd. A conversion to ASCII usually leaves a question mark.

The three conversions to UTF-8 share one text, since the source character set does not help the person decide what to do. Other code pages map 0x8f to other characters, and files converted from those keep the present message. I would rather have a short table whose rows are each certain than a long one that tries to list every code page. A further row is one line if it turns out to be needed.

The replaced first byte and "LUM" alone are weak evidence, above all for the question mark, because an ordinary text may well begin with "?LUM". So I also want to see how the magic goes on: at least one line end and then SUB. I accept any run of CR and LF there, because a program that converts characters often rewrites line ends too. SUB after a line end is rare enough in real texts to make the match convincing.

Some converters also put a UTF-8 byte order mark in front, which shifts everything by three bytes. The search skips that mark once if it is there. I do not tie this to the UTF-8 rows, since a mark in front of any other row is no less a sign of text treatment, and the rest of the pattern must match anyway.

Take a header that begins with 0f 4c 55 4d 0d 0a 1a 0a. Under the present lines it does not start with 8f 4c 55 4d, so the result is "it is no Lumenta document". With the change, the first row matches its four bytes, the remainder begins with 0d 0a 1a, and the result is "it is damaged, as if it had been transferred with 7 bits per byte".

A second example is ef bb bf c2 8f 4c 55 4d 0a 1a 0a, a document converted to UTF-8 with a mark in front and with CR LF turned into LF. Today it also counts as no Lumenta document. With the change, the mark is skipped, c2 8f and "LUM" match, one LF is followed by SUB, and the text becomes "it is damaged, as if it had been converted to UTF-8". By contrast, a text that starts with "?LUMEN" has an "E" where a line end is required, so it keeps its present message.

Short files need care, because CheckBeginning() also judges files that are shorter than the magic. The loop over line ends stops at the end of the data, and SUB must actually be present. A file that holds only 0f and "LUM" thus stays no Lumenta document, while 0f 4c 55 4d 0d 0a 1a is enough to be called damaged. The header that ReadDocumentFile() passes in is probably the first 52 bytes, which is ample room for a mark, a row, the letters and the line ends.

IsDocumentFile() must not become more tolerant. It compares the first bytes with the whole of kMagic, and SceneFileLoader returns its answer for a file name, probably to decide whether the format is its own. Answering true for a spoiled file would change which files get claimed. It also means that the better message reaches only those who get as far as ReadDocumentFile(), which SceneFileLoader calls when it parses a document. I state this in a comment there, so that nobody takes the difference for an oversight.

Tests should pin down one file per table row with its exact text, one with the byte order mark in front, and one with rewritten line ends behind a changed first byte. They should also check that "?LUMEN" and a bare "LUM" are still called no Lumenta document, and that IsDocumentFile() returns false for every treated file. Nothing about writing changes: the magic keeps its bytes, so documents saved earlier open as before.

@@ -4,6 +4,11 @@
  * fields and the body. ReadDocumentFile() checks these in that order, so the first fault found is
  * the one reported. WriteDocumentFile() builds the header with HeaderOf() and writes both parts
  * through QSaveFile, so the old file is replaced only on commit().
+ *
+ * A document that was treated as a text on its way may have lost the first byte of its magic.
+ * FindTreatment() knows such files by what is left of the magic, so that they are reported as
+ * damaged, with the likely cause, and not as files of some other kind. They are refused all the
+ * same: nothing here tries to mend them.
  */
 #include "reference/plugins/scene-file/DocumentFile.h"
 
@@ -25,6 +30,9 @@
 // Whoever turns line ends, ends files at SUB or drops the eighth bit is found out.
 const QByteArray kMagic = QByteArrayLiteral("\x8fLUM\r\n\x1a\n");
 constexpr int kNameSize = 4; ///< Of the magic, the part that survives most such treatment.
+constexpr char kSub = '\x1a'; ///< Stands in the magic between its two line ends.
+// What some programs put in front of a text that they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 // The highest format that is read, and the one that every header is given.
 constexpr quint32 kVersion = 1;
 
@@ -36,6 +44,28 @@
 // 20 bytes of fields and the 32 bytes of a SHA-256 digest.
 constexpr int kHeaderSize = 52;
 
+/// Something that is done to texts and spoils a document. It shows in the first byte of the magic,
+/// 0x8f, which is the only one there that is not ASCII.
+struct Treatment {
+    const char* lead;  ///< What it leaves in place of the first byte.
+    const char* trace; ///< Continues "it is damaged, ".
+};
+
+constexpr Treatment kTreatments[] = {
+    // The byte without its eighth bit.
+    {"\x0f", "as if it had been transferred with 7 bits per byte"},
+    // U+008F, which the byte means in ISO 8859-1.
+    {"\xc2\x8f", "as if it had been converted to UTF-8"},
+    // U+00C5, which it means in the DOS code pages 437 and 850.
+    {"\xc3\x85", "as if it had been converted to UTF-8"},
+    // U+00E8, which it means in Mac Roman.
+    {"\xc3\xa8", "as if it had been converted to UTF-8"},
+    // U+FFFD, which replaces what is not valid in UTF-8.
+    {"\xef\xbf\xbd", "as if it had been read as UTF-8 and saved again"},
+    // What replaces a character that ASCII does not have.
+    {"?", "as if it had been converted to ASCII"},
+};
+
 FileException CannotOpen(const QString& fileName, const QIODevice& file)
 {
     return {fileName, QStringLiteral("Can't open the file: ") + file.errorString()};
@@ -52,6 +82,30 @@
     return hash.result();
 }
 
+/// Whether line ends and then SUB come first, as they do in the magic after its name.
+bool BeginsLikeMagicEnd(const QByteArray& rest)
+{
+    // Whoever converts characters may turn line ends too, so any run of CR and LF will do.
+    int at = 0;
+    while (at < rest.size() && (rest.at(at) == '\r' || rest.at(at) == '\n')) ++at;
+    return at > 0 && at < rest.size() && rest.at(at) == kSub;
+}
+
+/// What was done to a document whose magic has lost its first byte; null if the header doesn't
+/// look like that of a document at all.
+const Treatment* FindTreatment(const QByteArray& header)
+{
+    const QByteArray start = header.startsWith(kByteOrderMark) ? header.mid(kByteOrderMark.size()) : header;
+    // The letters of the name are ASCII, so they are the same after each of the treatments.
+    const QByteArray letters = kMagic.mid(1, kNameSize - 1);
+    for (const Treatment& treatment : kTreatments) {
+        const QByteArray name = QByteArray(treatment.lead) + letters;
+        // The name alone proves little: a text may well begin with "?LUM".
+        if (start.startsWith(name) && BeginsLikeMagicEnd(start.mid(name.size()))) return &treatment;
+    }
+    return nullptr;
+}
+
 Flaw CutShort(quint64 nThere, quint64 nAnnounced)
 {
     return {QStringLiteral("it is cut short: %1 of %2 bytes follow its header").arg(nThere).arg(nAnnounced)};
@@ -61,7 +115,12 @@
 {
     if (header.isEmpty()) throw Flaw{QStringLiteral("it is empty")};
     // A file shorter than the magic is still judged by its first bytes.
-    if (!header.startsWith(kMagic.left(kNameSize))) throw Flaw{QStringLiteral("it is no Lumenta document")};
+    if (!header.startsWith(kMagic.left(kNameSize))) {
+        // It may have been a document before something took it for a text.
+        if (const Treatment* treatment = FindTreatment(header))
+            throw Flaw{QStringLiteral("it is damaged, %1").arg(QLatin1String(treatment->trace))};
+        throw Flaw{QStringLiteral("it is no Lumenta document")};
+    }
     // Only a header that holds all of the magic is compared with all of it; a shorter file goes on
     // to the message about its cut-short header.
     if (header.size() >= kMagic.size() && !header.startsWith(kMagic))
@@ -112,7 +171,8 @@
 {
     QFile file(fileName);
     // A file shorter than the magic reads as unequal and gives false; nothing after the magic is
-    // looked at.
+    // looked at. A document that was spoiled by a treatment as a text gives false as well; only
+    // ReadDocumentFile() tells it from a file of another kind.
     return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && file.read(kMagic.size()) == kMagic;
 }
 
